The avcC record we write for profiles 100, 110, 122 and 144 always declares 4:2:0 at 8 bits, even when the SPS says otherwise, which can mislead a decoder set up from it. Declare the SPS's own chroma format and bit depths, keeping today's values if they cannot be read.

When the declared profile is 100, 110, 122 or 144, writeAvcConfig ends the record with the fixed bytes fd f8 f8 00. These mean chroma format 1, luma and chroma depths of 8 bits, and no SPS extensions. The comment justifies this by saying such pictures are the only ones we copy or encode. Yet the condition admits 110 and 122, the profiles that exist for 10-bit and 4:2:2 video. For those streams the record can contradict the SPS it carries. The spliced video writer stores this record as its description, so the mismatch would probably reach the output.

The SPS already holds the right values. In these profiles the identifier is followed by chroma_format_idc, then one separate_colour_plane_flag bit if the format is 3, then the two bit depths minus 8. BitReader already handles Exp-Golomb codes, so a small helper next to it can read them. I prefer that to new fields in AvcConfig, which would make callers supply something the sets already state. The record has room for only one format, so I take it from the first SPS whose profile byte equals the declared profile. An SPS of a lower profile, such as Main, does not have these fields at that position.

Take a profile 110 SPS whose bytes after level_idc are a6 c0. The bits read as identifier 0, chroma format 1 and both depths 2 above 8. Today the record ends in fd f8 f8 00; it will end in fd fa fa 00. With ac as the byte after level_idc, the values are identifier 0, format 1 and depths 0, so the ending stays fd f8 f8 00.

A four-byte SPS has nothing after level_idc, so the first read fails and the present bytes are used. The same fallback covers a chroma format above 3 or a depth more than 6 above 8, because those values are invalid. Tests should pin down the 10-bit case, a 4:2:2 case ending in fe f8 f8 00, a 4:4:4 case where the extra flag bit is skipped, and the fallback for a truncated SPS. A list with a Main SPS ahead of a High one should show that the High one supplies the format.

@@ -65,6 +65,21 @@
     std::uint8_t current_ = 0;
     int bitPos_ = 8;
 };
+
+// The four bytes that end a High profile's avcC: chroma format, luma and chroma bit depths, and no
+// SPS extensions. `sps` has at least 4 bytes; one that cannot be read counts as 4:2:0, 8 bits.
+Bytes highExtension(const Bytes& sps) {
+    BitReader r(sps.data() + 4, sps.size() - 4);
+    std::uint32_t id, chromaFormat, lumaDepth, chromaDepth;  // depths are minus 8
+    int planes;  // separate_colour_plane_flag, there for 4:4:4 only
+    if (!r.unsignedGolomb(id) || !r.unsignedGolomb(chromaFormat) || chromaFormat > 3 ||
+        (chromaFormat == 3 && !r.bit(planes)) || !r.unsignedGolomb(lumaDepth) || lumaDepth > 6 ||
+        !r.unsignedGolomb(chromaDepth) || chromaDepth > 6)
+        return {0xfd, 0xf8, 0xf8, 0};
+    return {static_cast<std::uint8_t>(0xfc | chromaFormat),
+            static_cast<std::uint8_t>(0xf8 | lumaDepth),
+            static_cast<std::uint8_t>(0xf8 | chromaDepth), 0};
+}
 
 std::size_t startCodeAt(const std::uint8_t* p, std::size_t i, std::size_t size) {
     // The 3-byte form is tested first. At 00 00 00 01 its third byte is 0, so the 4-byte form
@@ -206,9 +221,15 @@
     for (const Bytes& sps : config.sequenceSets) writeSet(sps);
     out.push_back(static_cast<std::uint8_t>(config.pictureSets.size()));
     for (const Bytes& pps : config.pictureSets) writeSet(pps);
-    // The High profiles' extension: 4:2:0, 8 bits, the only pictures we copy or encode here.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144)
-        out.insert(out.end(), {0xfd, 0xf8, 0xf8, 0});
+    // The High profiles' extension, as the first SPS of the declared profile gives it.
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
+        for (const Bytes& sps : config.sequenceSets) {
+            if (sps.size() < 4 || sps[1] != profile) continue;
+            const Bytes extension = highExtension(sps);
+            out.insert(out.end(), extension.begin(), extension.end());
+            break;
+        }
+    }
     return out;
 }
 
